The rules for which records a history search uses are spread over several places in the search code. The numeric search and the list of slots behind it each repeat the order of preference and type 8's fall-back, so a correction to one can miss the other, and the details window would then list records that the average did not use. The trigger look-up likewise spells out its own role test and a special case that its general loop already covers. State each of these rules once. Results must stay exactly as they are for every search word and trigger word.

The scan walks a record list from slot `n` down to 1 and reports each counted record to a callback, tagged `Use::own` or `Use::other`. It does not say which of the two groups is the answer. That decision is left to `searchRecords` and `slotsUsed`, and each of them makes it for itself. Both declare an `own` and an `other` collection, both pass a lambda that picks one of them, and both finish with the same preference: own records first, then the others if the type is 8, then nothing.

This matters because the two functions have to agree. `slotsUsed` supplies the slots behind the averages that `searchRecords` returns, and the details code uses those slots to explain a move. If someone adjusts the fall-back in one function only, the explanation no longer matches the number and nothing in the structure prevents it. The mask `word & 24` is also written three times: once in the scan and once in each function. `Use::none` is a further leftover, since the scan never passes it to the callback.

The part that really differs between the two callers is what they keep of a record: sums of the two bytes and a count in one case, slot numbers in the other. I therefore make the kind of collection the template parameter, instead of the callback. The scan owns both collections, fills them, chooses between them and returns the chosen one. `Tally` already has a suitable `add`, so it only needs a `size`. A small struct around `std::vector<int>` gives the slot list the same two members.

The more obvious alternative is to let `searchRecords` call `slotsUsed` and average over the slots it returns. That is shorter, but it allocates vectors for every search, where the tally needs none. Another option is to keep the callback and have the scan return which group won. Both callers would then still declare two collections and map the answer back to one of them, so half of the repetition would remain.

With the choice inside the scan, type 8's rule can sit where the other records are gathered. Today types 0 and 8 both gather others, and type 0 throws them away at the end. If only type 8 gathers them, the second collection is simply empty for type 0, and the closing lines become: return the own records if there are any, otherwise the others. No second look at the type is needed. The loop stops on the number of own records alone, so leaving out type 0's others cannot change where it ends.

Take searcher 2, depth 2, history type 2 and three records whose partners are 5 in slot 3, 2 in slot 2 and 7 in slot 1. With type 8, the present scan tags slot 3 as other and slot 2 as own, then skips slot 1 because an own record exists. `slotsUsed` returns {2}. The new scan adds slot 3 to the others and slot 2 to the own records, skips slot 1 for the same reason, and also returns {2}; the tally holds one record in both versions.

Now let slot 2 name partner 9 instead. With type 8, slots 3 and 2 become others and slot 1 is refused because two are already held, so the answer is {3, 2} before and after. With type 0, the present code gathers the same two slots, finds no own record, fails the check for type 8 and returns an empty list. The new code gathers nothing and returns the empty second collection. `searchRecords` gives `std::nullopt` in both versions.

One detail of the loop needs care. The test for `own == depth` stands after the role filter and runs for every record, not only when an own record has just been counted. With a depth of 0, the scan stops at the first record if that record is not an own one, yet runs on past a newest record that is, because the count is then already 1. The depth is documented as 1 to 15, so this is probably never reached in play, but the word can hold 0. I leave the test in its place, so that even this odd case keeps its result.

The trigger look-up repeats itself in another way. When `whom` is 1 and `when` is 2, it returns the newest record's fired bit, or 0 for an empty list. The loop below does the same: both conditions hold for the very first record, and if `n` is 0 the loop does not run and the function returns 0. The shortcut only adds a second statement of the rule, so it can go.

The role test there is also a known rule with the roles exchanged. `passesRoleFilter` accepts the opposite role for 0, the same role for 1, any role for 2 and nothing for other values. The trigger's `when` means the same role for 0, the opposite for 1 and any for 2, with larger values selecting nothing. Passing `1 - role` as the searcher's role turns one into the other. For `role` 0 and `when` 1, the present `target` is 1; the filter called with type 1 and role 1 also asks for a record in role 1. For `when` 0, it asks for 1 - 1, which is role 0, again the present target.

An undefined `when` such as 3 now walks the list without a match and returns 0, where today it returns 0 at once. That costs a few cheap reads on a trigger that should probably not occur, and it saves a separate guard. I note the exchange of roles in a comment, because `1 - role` would otherwise look like a mistake.

No signature changes, so the callers in the move decision and the details code are unaffected. Tests should pin the agreement between the number and the slots: for each type, with own records present, with only others present and with none, `searchRecords` should equal the rounded averages over `slotsUsed`, and be empty exactly when that list is. For triggers, a table of both `whom` values, `when` from 0 to 3 and both roles, including an empty list, would fix the look-up's results.

@@ -14,6 +14,7 @@
         b += l.b(i);
         ++count;
     }
+    int size() const { return count; }
     std::uint16_t word() const {
         const auto avg = [this](int sum) {
             return static_cast<int>(std::nearbyint(static_cast<double>(sum) / count));
@@ -22,31 +23,36 @@
     }
 };
 
-// What one record does to the search: counted as "own", as "other", or not at all.
-enum class Use { none, own, other };
+// The slots of the records the scan counted, newest first.
+struct SlotList {
+    std::vector<int> slots;
+    void add(const RecordList&, int i) { slots.push_back(i); }
+    int size() const { return static_cast<int>(slots.size()); }
+};
 
-// The scan behind both the search and the list of records it used. Type 16 and above counts every
-// record that passes the role filter; types 0 and 8 count the records against the searcher and, as
-// long as none was found, keep the newest `depth` others for type 8's fall-back.
-template <typename Visit>
-void scanRecords(const RecordList& l, int a, int n, int role, std::int16_t word, Visit visit) {
+// The records a search uses, gathered in a Tally or a SlotList; empty when the search finds
+// nothing. Type 16 and above uses every record that passes the role filter; types 0 and 8 use the
+// records against the searcher. As long as none of those was found, type 8 also keeps the newest
+// `depth` others, which are its fall-back.
+template <typename Records>
+Records usedRecords(const RecordList& l, int a, int n, int role, std::int16_t word) {
     const int searchType = word & 24;
     const int depth = packed::prof(word);
     const int historyType = packed::historial(word);
-    int own = 0, other = 0;
+    Records own, other;
     for (int i = n; i >= 1; --i) {
         const std::int32_t r = l.jugada(i);
         if (passesRoleFilter(moveRecord::role(r), historyType, role)) {
             if (searchType >= 16 || moveRecord::partner(r) == a) {
-                ++own;
-                visit(i, Use::own);
-            } else if (other < depth && own == 0) {
-                ++other;
-                visit(i, Use::other);
+                own.add(l, i);
+            } else if (searchType == 8 && own.size() == 0 && other.size() < depth) {
+                other.add(l, i);
             }
         }
-        if (own == depth) break;
+        if (own.size() == depth) break;
     }
+    if (own.size() > 0) return own;
+    return other;
 }
 
 }  // namespace
@@ -62,21 +68,13 @@
 
 std::optional<std::uint16_t> searchRecords(const RecordList& l, int a, int n, int role,
                                            std::int16_t word) {
-    Tally own, other;
-    scanRecords(l, a, n, role, word,
-                [&](int i, Use use) { (use == Use::own ? own : other).add(l, i); });
-    if (own.count > 0) return own.word();
-    if ((word & 24) == 8 && other.count > 0) return other.word();
-    return std::nullopt;
+    const Tally used = usedRecords<Tally>(l, a, n, role, word);
+    if (used.size() == 0) return std::nullopt;
+    return used.word();
 }
 
 std::vector<int> slotsUsed(const RecordList& l, int a, int n, int role, std::int16_t word) {
-    std::vector<int> own, other;
-    scanRecords(l, a, n, role, word,
-                [&](int i, Use use) { (use == Use::own ? own : other).push_back(i); });
-    if (!own.empty()) return own;
-    if ((word & 24) == 8) return other;
-    return {};
+    return usedRecords<SlotList>(l, a, n, role, word).slots;
 }
 
 std::uint16_t BuscarHistorial(const World& w, const GenerationReport& r, int a, int o, int n,
@@ -88,13 +86,12 @@
 int firedInRecords(const RecordList& l, int partner, int n, int role, std::int16_t trigger) {
     const int whom = packed::aquien(trigger);
     const int when = packed::cuando(trigger);
-    if (when > 2) return 0;  // an undefined "when" selects no encounter
-    if (whom == 1 && when == 2) return n > 0 && moveRecord::fired(l.jugada(n)) ? 1 : 0;
-    const int target = when == 0 ? role : 1 - role;
+    // "When" reads as a history type with the two roles exchanged (0 the same role, 1 the opposite
+    // one, 2 any), hence the 1 - role; an undefined "when" selects no encounter.
     for (int i = n; i >= 1; --i) {
         const std::int32_t r = l.jugada(i);
         const bool partnerOk = whom == 1 || moveRecord::partner(r) == partner;
-        const bool roleOk = when == 2 || moveRecord::role(r) == target;
+        const bool roleOk = passesRoleFilter(moveRecord::role(r), when, 1 - role);
         if (partnerOk && roleOk) return moveRecord::fired(r) ? 1 : 0;
     }
     return 0;
